Several tests of the cooperative thread write out the same work by hand. The three-step loop that traces a step and then yields exists in two versions, one for the virtual clock and one for Qt's timers. The three tests that check unwinding each declare their own flag and place the same marker object at the top of the body. The repetition hides what is specific to each test and lets the copies drift apart. Please have the shared work written once, leaving the tests, their checks and the order of events as they are.

The repetition sits in the bodies handed to `CooperativeThread`. Two tests count from 1 to 3, append each step to a trace and call `CooperativeThread::yield()` after it. Three other tests start with a `bool unwound = false;` and put a `Sentinel` bound to that flag on the first line of the work. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The two counting loops differ only in the text they append. The first is built by a local lambda called `work`, which takes a name and returns another lambda that appends `who + QString::number(step)`. The one on the system clock appends `QString::number(step)` alone. That second form is the first with an empty name, so one function with an optional prefix covers both.

I make that a free function in the anonymous namespace, `threeSteps`, taking the trace by reference. A fixture member would look natural for the first test, since `trace` is a fixture member there. However, the system clock test is a plain `TEST` with its own local `trace`, so it has no fixture to call into. Moving it into the fixture is a poor alternative, because `SetUp` probably installs the virtual clock that this test exists to do without.

Concretely, with the name "a" the present lambda appends "a1", "a2" and "a3", yielding after each one. `threeSteps(trace, QStringLiteral("a"))` runs the same loop and appends the same three strings. In the system clock test the present loop appends "1", "2" and "3". `threeSteps(trace)` leaves the prefix as an empty `QString`, and an empty string joined with "1" is still "1", so that trace does not change either.

For the unwinding tests, the shared part is the `Sentinel` that lives on the work's own stack. I add a `watched` function that takes the flag and the work, and returns a callable that creates the `Sentinel` and then calls the work. The `Sentinel` is still constructed only when the body is entered, on the stack the body runs on, which is the property these tests depend on. Creating it outside the returned callable would be a mistake, since it would then die before the thread even starts.

Take the test whose work sleeps for 60'000 ms. Today the `Sentinel` is a local of the lambda, so an exception raised at the sleep passes through that frame and sets `unwound` to true, while `reachedTheEnd` keeps its value of false. With `watched`, the exception leaves the inner lambda first and then the frame that holds the `Sentinel`. The result is the same pair of values, true and false. The wrapper catches nothing, so it cannot swallow or alter what the work raises.

The flag itself moves into the fixture as a member that starts false. GoogleTest builds a fresh fixture for each test, so no value carries over from one test to the next. `Sentinel` holds its flag by reference and must not outlive it. A fixture member satisfies that easily, because a thread declared inside a test body is destroyed before the fixture object. The test that destroys a live thread in an inner block no longer has to declare a flag outside that block for this reason.

Lifetimes also matter for the callables. `watched` receives the work as a const reference, but the callable it returns captures a copy, so nothing refers to the temporary lambda after the constructor call. `threeSteps` copies the prefix in the same way and refers only to the trace. In the system clock test that trace is declared before the thread and therefore outlives it. The wrapper itself can also be entered more than once, because each call makes a new `Sentinel`.

I leave the pairs of `thread.run()` and `clock->runPending()` written out. They are repeated too, but they are the sequence each test is about, and folding them into a helper would hide when a turn happens. The work is different: the tests need it to be there, and its exact spelling adds nothing. For the same reason, the sleep lengths, the call to `kill()` and the "not reached" trace entry stay in the tests that own them.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the shared pieces. If the prefix were lost or a step skipped, the traces would come out different. If the `Sentinel` were created too early or not at all, the flag would hold the wrong value at the unwinding checks. `std::function` already appears in the header of `CooperativeThread`, whose constructor takes one, so no further include is required.

@@ -49,6 +49,8 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     QStringList trace;
     QStringList unhandled;
+    // For work wrapped by watched(): set once the work has left its stack.
+    bool unwound = false;
 };
 
 // Marks whether the work's stack was unwound.
@@ -58,18 +60,31 @@
     ~Sentinel() { destroyed = true; }
 };
 
+// The given work with a Sentinel beneath it on the same stack, so `unwound` turns true when the
+// work is unwound or returns.
+std::function<void()> watched(bool& unwound, const std::function<void()>& work)
+{
+    return [&unwound, work] {
+        Sentinel sentinel{unwound};
+        work();
+    };
+}
+
+// Work of three steps: each appends `who` and the step's number to the trace, then yields.
+std::function<void()> threeSteps(QStringList& trace, const QString& who = QString())
+{
+    return [&trace, who] {
+        for (int step = 1; step <= 3; ++step) {
+            trace << who + QString::number(step);
+            CooperativeThread::yield();
+        }
+    };
+}
+
 TEST_F(CooperativeThreadTest, StartsOnALaterTurnAndInterleavesAtYieldPoints)
 {
-    auto work = [this](const QString& who) {
-        return [this, who] {
-            for (int step = 1; step <= 3; ++step) {
-                trace << who + QString::number(step);
-                CooperativeThread::yield();
-            }
-        };
-    };
-    CooperativeThread a(work(QStringLiteral("a")));
-    CooperativeThread b(work(QStringLiteral("b")));
+    CooperativeThread a(threeSteps(trace, QStringLiteral("a")));
+    CooperativeThread b(threeSteps(trace, QStringLiteral("b")));
     a.run();
     b.run();
     // run() only schedules the work: nothing executes until the clock gives out turns, yet the
@@ -140,13 +155,11 @@
 
 TEST_F(CooperativeThreadTest, KillUnwindsTheWorkWhereItStands)
 {
-    bool unwound = false;
     bool reachedTheEnd = false;
-    CooperativeThread thread([&] {
-        Sentinel sentinel{unwound};
+    CooperativeThread thread(watched(unwound, [&] {
         CooperativeThread::current()->sleep(60'000);
         reachedTheEnd = true;
-    });
+    }));
     thread.run();
     clock->runPending();
     ASSERT_EQ(thread.state(), State::Sleeping);
@@ -194,12 +207,10 @@
 
 TEST_F(CooperativeThreadTest, KillingItselfEndsQuietly)
 {
-    bool unwound = false;
-    CooperativeThread thread([&] {
-        Sentinel sentinel{unwound};
+    CooperativeThread thread(watched(unwound, [this] {
         CooperativeThread::current()->kill();
         trace << QStringLiteral("not reached");
-    });
+    }));
     thread.run();
     clock->runPending();
     EXPECT_TRUE(unwound);
@@ -234,13 +245,11 @@
 
 TEST_F(CooperativeThreadTest, DestroyingALiveThreadUnwindsItsWork)
 {
-    bool unwound = false;
     {
-        CooperativeThread thread([&] {
-            Sentinel sentinel{unwound};
+        CooperativeThread thread(watched(unwound, [] {
             for (;;)
                 CooperativeThread::current()->sleep(1000);
-        });
+        }));
         thread.run();
         // 3500 ms covers three 1000 ms sleeps, so the work is partway through its fourth sleep
         // when the destructor unwinds it.
@@ -256,12 +265,7 @@
     // No virtual clock is installed, so the thread's turns come from Qt's timers instead.
     Clock::install(nullptr);
     QStringList trace;
-    CooperativeThread thread([&] {
-        for (int step = 1; step <= 3; ++step) {
-            trace << QString::number(step);
-            CooperativeThread::yield();
-        }
-    });
+    CooperativeThread thread(threeSteps(trace));
     thread.run();
     // Zero-length timers are due at once: each pass of the event loop gives one turn.
     for (int pass = 0; pass < 1000 && thread.state() != State::NotRunning; ++pass)
